vantor_startup_run prints only medians and ratios over its runs. Two sets of runs can give the same table although one was steady and the other swung widely, so nobody can judge whether a shift in a median is a real change or just noise from the machine. Add a --spread option that also shows the lowest and highest value over the runs for the three measured figures, for the game, for the bare SDL program and for their run-by-run ratios. It should work before or after RUNS. Without the option, the output must stay as it is today.

The report in parent ends with three rows: the time to the first menu frame, the main thread's CPU time until then, and the resident memory after 5 s. Each row holds the median for the game, the median for the bare SDL program, the ratio of those two medians, and the median of the ratios taken run by run. Every one of these numbers is a middle value. None of them tells how far the runs lie apart.

An example shows what gets lost. Suppose three runs put 100, 102 and 180 ms in gameFrame and 50, 51 and 60 ms in bareFrame, so that the ratios are 2, 2 and 3. The first row then reads 102.0 ms, 51.0 ms, 2.00x and 2.00x. Now suppose another three runs give 100, 102 and 104 ms against 50, 51 and 52 ms, with ratios of 2 throughout. The row is exactly the same, although the first set contains a run that was badly disturbed.

The median is still the right headline, because it resists one bad run. That resistance is also why it cannot serve as a measure of noise. The data for such a measure already exists: parent keeps a vector of values for each figure and each kind, plus frameRatio, cpuRatio and rssRatio. So I need no new measurement and no change in what the child processes do, only another view of these vectors.

I choose the lowest and the highest value rather than a standard deviation or quartiles. The default is 5 runs, and with so few samples a deviation or a quartile suggests a precision that is not there. The two extremes are values that really occurred, they keep the unit of the figure, and they are easy to hold against a median. For the first set above, the new row shows 100.0 to 180.0 ms, 50.0 to 60.0 ms and 2.00x to 3.00x. For the second set it shows 100.0 to 104.0 ms, 50.0 to 52.0 ms and 2.00x to 2.00x, so the two sets can now be told apart.

The range of the ratios has to come from the ratio vectors, not from dividing one extreme by another. The lowest game time and the lowest bare time may belong to different runs, and their quotient would then describe a pair that never ran together. The existing last column already relies on ratios taken run by run, and the new table uses the same column name, "by run", for the same series.

I make this an option and print a second table after the first, instead of widening the existing rows. Somebody may well compare saved reports or read them with a script, and the present columns are already fairly wide. Without --spread the heading, the three rows and their formats therefore stay as they are. With it, a blank line, a short heading and three more rows follow.

Both tables have to name their rows alike, or a reader cannot match them. If I wrote the labels twice, a later rewording could reach one table and miss the other. So I move the three label texts, unchanged, into constants next to kSettleFrames and let both tables use them. That place also suits the memory label, because its "5 s" is tied to the 250 settle frames and should be seen by whoever changes that number.

The command line needs more care than the table. Today main reads argv[1] with atoi and falls back to 5 when there is no argument. With "--spread" alone, atoi yields 0, so the program prints its usage line and returns 2. With "3 --spread", runs is 3 and the second argument is silently ignored. That second case would be a trap if the option were recognised only in first position, because the user would wait for all the runs and then miss the table. A loop over the arguments avoids this: --spread sets a flag wherever it stands, and the first other argument is RUNS.

I keep atoi for RUNS, and I keep ignoring whatever follows it, because tightening either is a separate decision that could break invocations that work now. "3" still means three runs, no argument still means five, and "0" or a word still ends in the usage message. A misspelt option in first position also still reaches the usage message, since atoi turns it into 0. The usage text and the comment at the top of the program both have to mention the new option.

On edge cases, finding the extremes dereferences the iterators that std::minmax_element returns, which is only valid for a vector that is not empty. The check that rejects runs below 1 stands before parent is called, so every series should hold at least one value by the time the tables are printed. With a single run, the lowest and the highest are the same number. That is correct and needs no special case. The function takes its vector by const reference, because unlike median it does not have to sort a copy.

For the layout, a cell is two numbers in the %7.1f format joined by " to ", followed by the unit padded to three characters, so that "ms" and "MiB" end in the same column. That makes 22 characters for each kind and 18 for the ratios, and the heading uses those widths. The label column keeps its 34 characters, so the row names line up with those of the first table.

A test should pin down the command line first: no argument, "3", "--spread", "--spread 3" and "3 --spread" should be accepted with the expected number of runs, while "--spread 0" should still give the usage text and status 2. Measured values vary between machines, so a check on the output can only look at its structure. The second table appears exactly when it is asked for, each low is not above its high, and each median of the first table lies within the matching range. With one run, both ends of each range equal the figure in the first table.

@@ -6,7 +6,11 @@
 // used until then, which a busy machine disturbs less), and its resident memory after 5 s at
 // that frame (250 frames at 50 per second).
 //
-//     vantor_startup_run [RUNS]
+// Medians hide how far the runs lie apart. With --spread a second table gives the lowest and
+// the highest of each figure and of the ratios taken run by run, so that a change in a median
+// can be held against the noise of the machine.
+//
+//     vantor_startup_run [--spread] [RUNS]
 
 #include <SDL.h>
 #include <sys/wait.h>
@@ -29,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSettleFrames = 250;
+// The figures, as the rows of both tables name them.
+constexpr const char* kFrameLabel = "start to the first (menu) frame";
+constexpr const char* kCpuLabel = "  main thread's CPU until then";
+constexpr const char* kMemoryLabel = "resident memory after 5 s at it";
 
 // CPU time the main thread has used so far.
 double mainThreadCpuMs() {
@@ -147,7 +155,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int parent(const char* self, int runs) {
+// The lowest and the highest of one figure over the runs.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// `v` holds at least one value.
+Range rangeOf(const std::vector<double>& v) {
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// One row of the --spread table: the ranges of the game, the bare program and their ratios.
+void printSpread(const char* label, const char* unit, const std::vector<double>& game,
+                 const std::vector<double>& bare, const std::vector<double>& ratio) {
+    Range g = rangeOf(game);
+    Range b = rangeOf(bare);
+    Range r = rangeOf(ratio);
+    std::printf("%-34s %7.1f to %7.1f %3s %7.1f to %7.1f %3s %6.2fx to %6.2fx\n", label, g.low,
+                g.high, unit, b.low, b.high, unit, r.low, r.high);
+}
+
+int parent(const char* self, int runs, bool spread) {
     std::vector<double> gameFrame, bareFrame, gameCpu, bareCpu, gameRss, bareRss, frameRatio,
         cpuRatio, rssRatio;
     for (int i = 0; i < runs; ++i) {
@@ -171,15 +201,19 @@
         "ratios taken run by run\n",
         runs);
     std::printf("%-34s %10s %10s %7s %9s\n", "", "game", "bare SDL", "ratio", "by run");
-    std::printf("%-34s %7.1f ms %7.1f ms %6.2fx %8.2fx\n", "start to the first (menu) frame",
-                median(gameFrame), median(bareFrame), median(gameFrame) / median(bareFrame),
-                median(frameRatio));
-    std::printf("%-34s %7.1f ms %7.1f ms %6.2fx %8.2fx\n", "  main thread's CPU until then",
-                median(gameCpu), median(bareCpu), median(gameCpu) / median(bareCpu),
-                median(cpuRatio));
-    std::printf("%-34s %6.1f MiB %6.1f MiB %6.2fx %8.2fx\n", "resident memory after 5 s at it",
-                median(gameRss), median(bareRss), median(gameRss) / median(bareRss),
-                median(rssRatio));
+    std::printf("%-34s %7.1f ms %7.1f ms %6.2fx %8.2fx\n", kFrameLabel, median(gameFrame),
+                median(bareFrame), median(gameFrame) / median(bareFrame), median(frameRatio));
+    std::printf("%-34s %7.1f ms %7.1f ms %6.2fx %8.2fx\n", kCpuLabel, median(gameCpu),
+                median(bareCpu), median(gameCpu) / median(bareCpu), median(cpuRatio));
+    std::printf("%-34s %6.1f MiB %6.1f MiB %6.2fx %8.2fx\n", kMemoryLabel, median(gameRss),
+                median(bareRss), median(gameRss) / median(bareRss), median(rssRatio));
+    if (spread) {
+        std::printf("\nlowest to highest of the runs\n");
+        std::printf("%-34s %22s %22s %18s\n", "", "game", "bare SDL", "by run");
+        printSpread(kFrameLabel, "ms", gameFrame, bareFrame, frameRatio);
+        printSpread(kCpuLabel, "ms", gameCpu, bareCpu, cpuRatio);
+        printSpread(kMemoryLabel, "MiB", gameRss, bareRss, rssRatio);
+    }
     return 0;
 }
 
@@ -191,14 +225,25 @@
         int fd = std::atoi(argv[3]);
         return std::strcmp(argv[2], "game") == 0 ? vantor::gameChild(fd) : vantor::bareChild(fd);
     }
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = 5;
+    bool runsGiven = false;
+    bool spread = false;
+    // --spread may stand before or after RUNS, the first argument that is not an option.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (!runsGiven) {
+            runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
     if (runs < 1) {
-        std::fprintf(stderr, "usage: vantor_startup_run [RUNS]\n");
+        std::fprintf(stderr, "usage: vantor_startup_run [--spread] [RUNS]\n");
         return 2;
     }
     char self[4096];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = '\0';
-    return vantor::parent(self, runs);
-}
+    return vantor::parent(self, runs, spread);
+}
